The search test fixture starts its test at a fixed UTC moment, but the stored files hold local time. The file names and lines therefore change with the machine's time zone, although the fixture's comment says they are the same on each run. Give the fixture the same local date and time everywhere. The detail and summary checks should expect that date and time literally, so that a wrong one is noticed.

`SetUp` sets `FRecord.Started` with `from_time_t(1765963805)`, which is 17 December 2025, 09:30:05 UTC. The comment above it promises that `DetailFileName` and every summary line are the same on each run. That holds only on machines in one time zone, because the program writes the start in local time. A machine on UTC gets the detail name `2025-12-17_09-30-05.csv`, and a machine one hour ahead gets `2025-12-17_10-30-05.csv`.

The shifting value has a second effect: no test based on this fixture can state the date it expects. `StoresDetailAndSummaryBesideEachOther` takes `stem` from `DetailFileName(FRecord.Started)`, so the expected name comes from the function that probably named the stored file too. Suppose that function formatted UTC by mistake. On a machine one hour ahead, the file and `stem` would both say `09-30-05`, and the check would pass. `DetailReadsBackAsWritten` has a similar blind spot: it compares the `Test` and `Bogen` lines but not the two lines after them, and an error made alike in writing and reading would cancel out in the comparison of the parsed record.

I fix the cause in `SetUp` by building the start with `test::LocalTime(2025, 12, 17, 10, 30, 5)`. The helper comes from a support header made for this purpose and gives the moment at which the local clock shows that time. I keep the year 2025 and choose 10:30:05, so on a machine one hour ahead of UTC the moment is exactly the present one. Setting the process's time zone in the fixture would also give fixed names, but it needs different calls on Linux and Windows and would hide the system's own zone rules from these tests. Correcting only the comment would leave the expected values dependent on the code under test.

With a fixed local start, the expectations can be literals. The detail text must hold `Datum;17.12.2025` and `Uhrzeit;10:30:05` directly after the sheet code, which is the order the detail format documents. In the storage test, `stem` becomes `2025-12-17_10-30-05`, and `DetailFileName` is checked against it for the first and the second test of that second. The summary line must begin with `17.12.2025;10:30:05;Bildschirm;`. On the UTC machine and on the one an hour ahead, all these values are now the same, and the UTC mistake described above fails on the latter because `09-30-05` no longer matches.

One limit remains: on a machine that runs on UTC, local time and UTC agree, so mixing them up still goes unnoticed there. A wrong field order or a wrong month is caught everywhere. Daylight saving should not interfere, since `LocalTime` leaves that decision to the system and a December morning is far from the usual clock changes. The program's behaviour and its stored formats are untouched; only what the tests feed in and expect differs.

@@ -68,8 +68,10 @@
   // 77 and layout version. Note the argument order of MakeSheet: seed first, then version.
   void SetUp() override {
     FSheet = MakeSheet(FRecord.Code.Seed, FRecord.Code.Version).value();
-    // A fixed start makes DetailFileName and every summary line the same on each run.
-    FRecord.Started = std::chrono::system_clock::from_time_t(1765963805);
+    // The files hold local time, so the start is given by the local calendar and clock: that makes
+    // DetailFileName and every summary line the same on each run, in any time zone. The tests below
+    // write this date and time out by hand.
+    FRecord.Started = test::LocalTime(2025, 12, 17, 10, 30, 5);
     std::int32_t time = 0;
     // Each target in the left half of the bands is clicked 700 ms after the one before, 3 units
     // right of and 2 above its centre; so the first click comes at 700 ms, which clickAt below
@@ -129,6 +131,10 @@
   EXPECT_EQ(lines.size(), 4 + 1 + 1 + FSheet.Symbols.size() + 1 + FRecord.Clicks.size());
   EXPECT_EQ(lines.front(), "Test;Bildschirm");
   EXPECT_EQ(lines[1], "Bogen;" + FormatSheetCode(FRecord.Code));
+  // The start of SetUp in local time, as literals: reading back alone would not notice an error
+  // that the writer and the reader share.
+  EXPECT_EQ(lines[2], "Datum;17.12.2025");
+  EXPECT_EQ(lines[3], "Uhrzeit;10:30:05");
   const std::optional<TDetail> back = ParseDetail(lines);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Sheet.Symbols, FSheet.Symbols);
@@ -343,8 +349,15 @@
   ASSERT_TRUE(first.Stored) << first.Message;
   const TStoreResult second = Store();
   ASSERT_TRUE(second.Stored) << second.Message;
-  // The first 19 characters of the detail name, the date and time part, shared by both files.
-  const std::string stem = DetailFileName(FRecord.Started).substr(0, 19);
+  // The date and time part of the detail name, shared by both files. It is written out by hand and
+  // not taken from DetailFileName, which would then be compared with itself.
+  const std::string stem = "2025-12-17_10-30-05";
+  EXPECT_EQ(DetailFileName(FRecord.Started), stem + ".csv");
+  EXPECT_EQ(DetailFileName(FRecord.Started, 2), stem + "_2.csv");
+  // The summary file is compared with this line below, so the line's own date and time are checked
+  // against literals first.
+  EXPECT_EQ(SummaryLineOfTest().rfind("17.12.2025;10:30:05;Bildschirm;", 0), 0u)
+      << SummaryLineOfTest();
   ExpectOnly(FFolder, {"Anna", "Anna.csv"});
   ExpectOnly(FFolder + "Anna", {stem + ".csv", stem + "_2.csv"});
   EXPECT_EQ(first.DetailFile, FFolder + "Anna/" + stem + ".csv");
